The board and network handlers spell out the same rules several times. CardPresence counts and lists the slots once for inputs and again for outputs, DebugText repeats the presence check per board kind, and three answers each build "two counts, then the values" themselves. The order of the network parameters is stated in ReadNetwork and again, as offsets and a fixed total, in WriteNetwork. Such copies drift apart easily, and then the simulator answers inconsistently. Please rewrite these parts so that each of these rules is stated once. Replies, error codes and the handling of pending network parameters must stay exactly as they are.

The trouble here is duplication that the compiler cannot check. Nothing is answered wrongly today, but several rules exist in two or three copies, and someone who extends one copy has to remember the others. A simulator that reads one layout and writes a slightly different one is worse than none, because its clients are tested against it. So I want a rewrite that keeps the behaviour and leaves one statement of each rule.

CardPresence is the largest case. It keeps two counters, `inputs` and `outputs`, raises each by looping over its own boards, clamps each to the range 0 to `kMaxListedSlots`, and then runs two nearly identical loops that push a presence word or 0. The only real difference is that the output side skips boards numbered above `kAloneBoardBase`. That difference is easy to miss among the repeated lines, although it is the one thing a reader needs to notice.

I move the counting and listing into one template, `PresenceBySlot`, which takes the declared count, the boards and a way to find a board by number. The exception becomes a pair of small overloads named `IsAlone`: always false for an `InputBoard`, and a comparison with `kAloneBoardBase` for an `OutputBoard`. AloneChannels asks the opposite question with the same comparison, so it can use the same function. The boundary stays where it is: output 320 takes a slot, and output 321 is channel 1.

Looking at the list answers together, I see that BoardLists, CardPresence and AloneChannels share one shape: two counts, then the values of the first list, then those of the second. AloneChannels sends its channel count, a 0 and the channels, which is exactly that shape with an empty second list. One function, `TwoLists`, can therefore build all three replies. The counts come from the list sizes, so they can no longer disagree with the values that follow them.

Take a profile with four declared input slots and input boards 1 and 6, both with presence 1, and suppose no output slots and no outputs. At present `inputs` is raised to 6 and the reply values are 6, 0, 1, 0, 0, 0, 0, 1. With the new code `PresenceBySlot` returns the six words 1, 0, 0, 0, 0, 1 for the inputs and an empty list for the outputs, and `TwoLists` puts 6 and 0 in front. The values are the same.

I keep the lookup through `FindInput` and `FindOutput` instead of filling a vector directly from the boards. A direct fill would visit each board once, but it could change the answer in odd profiles, for instance when two boards carry the same number. It would also need care when the declared output count exceeds 320, because the present loop then looks up those numbers too and reports whatever board it finds. Passing the lookup in as a callable keeps both cases as they are.

The network parameters are the second kind of duplication. ReadNetwork appends `mac`, `ip`, `mask` and `gateway` in that order, while WriteNetwork encodes the same order as offsets 0, 6, 10 and 14 and separately relies on `kNetworkValueCount` being 18. If one group changed its place or length, three statements would have to change together, and a forgotten offset would still compile. I replace them with `ForEachNetworkGroup`, which visits the four groups in order and is used for both reading and writing.

WriteNetwork has to keep its promise that a bad request leaves the earlier pending parameters whole. I parse into a local `NetworkParameters` called `written` and assign it to `pendingNetwork` only after the checks. The visitor takes the next request value for each part and records in `complete` whether all of them were numbers. A missing or unreadable value is stored as 0 in the local set, but that set is dropped when `complete` is false, so the 0 never reaches the profile.

The length check needs no constant any more. With 17 values, the present code refuses at the size comparison; the new code finds that the eighteenth part has no value, because `c.Value` gives an empty optional past the end, and refuses as well. With 19 values all 18 parts are filled, `next` ends at 18, and the comparison with the request size refuses the request. With 18 values of which the seventh is not a number, both versions refuse. In all three cases the code is `kCodeBadValues`, and `networkWritten` is left alone.

The only differences inside WriteNetwork are that a request of the wrong length is now parsed before it is refused, and that parsing no longer stops at the first bad value. Parsing a few values has no effect on the profile, so a client cannot notice this. I considered keeping a constant derived from the array sizes, but it would list the four groups once more, and that is the repetition I want to remove.

DebugText is the third place. It tests `presence != 0` once for inputs and once for outputs, in two branches that differ only in the type and the lookup. I give the choice of texts its own function, `DebugTextsOf`, with a switch over the target kind, and let a small template do the presence test for either board type. Walls and the remaining target kinds still yield null. The check of the index stays in the handler, so an absent board and an index past the end go on sharing `kCodeNoSuchTarget`.

I keep all of this in the unnamed namespace that already holds the constants. The handlers are declared for the rest of the program with their present signatures, and none of those change. Making the helpers public or moving them onto the profile would widen an interface for the sake of code that only these handlers need. The existing `Append` for arrays already suits the groups, so ReadNetwork goes on using it.

The comments have to move with the code. The explanation of why both counts come first belongs to `TwoLists`, and the notes on raising the count, clamping it and listing empty slots as 0 belong to `PresenceBySlot`. The file's opening comment should say that shared rules sit in the helpers, so that a maintainer who adds another list answer looks there first.

Tests should pin down replies and not helpers. I would cover an input board beyond the declared slots, output boards 320 and 321 side by side, an empty pair of board lists answering 0, 0, and alone channels stored out of order. For the network I would write 18 distinct values, check that each group of `pendingNetwork` receives its own, and then send 17 values, 19 values and a non-numeric one, expecting `kCodeBadValues` with the pending set unchanged. For the debug texts, a board with presence 0 and a wall should both give `kCodeNoSuchTarget`.

@@ -4,7 +4,9 @@
  * value, and return values, a text or an error code; ModelAndFunction can also return nothing to
  * pass the request on. ModeQuery works out a few answers itself and ends in NumberedQuery for the
  * rest. WriteNetwork fills only the pending parameters, so ReadNetwork goes on returning the
- * current ones.
+ * current ones. What several handlers share stands once, in the helpers below: the layout of the
+ * list answers, the slots of inputs and outputs, the order of the network parameters and the
+ * choice of debug texts.
  */
 #include "command_context.h"
 
@@ -19,8 +21,79 @@
 // Profile-controlled list lengths are cut here so that a typo in a profile
 // cannot make one reply huge.
 constexpr int kMaxListedSlots = 10000;
-constexpr int kNetworkValueCount = 18;
 constexpr int kBoardCardQuery = 8388609;   // 0x800001
+
+// Alone boards are kept among the outputs but do not count as output slots;
+// an input is never alone.
+bool IsAlone(const InputBoard&) { return false; }
+bool IsAlone(const OutputBoard& board) { return board.number > kAloneBoardBase; }
+
+// The layout of the list answers. Both counts come first so that the reader can tell where the
+// second list starts: lists {1, 2} and {7} give 2, 1, 1, 2, 7.
+Reply TwoLists(const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<std::string> v = Ints({static_cast<long long>(first.size()), static_cast<long long>(second.size())});
+    for (const auto* list : {&first, &second})
+        for (int value : *list)
+            v.push_back(std::to_string(value));
+    return ValuesOf(std::move(v));
+}
+
+// The presence words of all inputs or all outputs, slot 1 first.
+template <typename Board, typename Find>
+std::vector<int> PresenceBySlot(int declared, const std::vector<Board>& boards, Find find)
+{
+    // A board beyond the declared slots raises the count: 4 slots and a board numbered 6 list six
+    // slots, since otherwise board 6 would be left out.
+    int slots = declared;
+    for (const Board& board : boards)
+        if (!IsAlone(board))
+            slots = std::max(slots, board.number);
+    // The clamp follows the loop, so it also cuts a count raised by a huge board number; a
+    // negative count becomes 0.
+    slots = std::clamp(slots, 0, kMaxListedSlots);
+    // Empty slots are listed as 0 rather than skipped, because a value's position tells its slot
+    // number.
+    std::vector<int> presence;
+    for (int number = 1; number <= slots; ++number) {
+        const Board* board = find(number);
+        presence.push_back(board ? board->presence : 0);
+    }
+    return presence;
+}
+
+// Visits the groups of the network parameters in the order in which requests
+// and replies carry them.
+template <typename Network, typename Visitor>
+void ForEachNetworkGroup(Network& network, Visitor visit)
+{
+    visit(network.mac);
+    visit(network.ip);
+    visit(network.mask);
+    visit(network.gateway);
+}
+
+// The debug texts of a board; null when the board is absent.
+template <typename Board>
+const std::vector<std::string>* PresentBoardTexts(const Board* board)
+{
+    return board && board->presence != 0 ? &board->debugTexts : nullptr;
+}
+
+// The debug texts of a target; null for walls and for absent boards.
+const std::vector<std::string>* DebugTextsOf(const DeviceProfile& p, const Target& target)
+{
+    switch (target.kind) {
+    case TargetKind::System:
+        return &p.debugTexts;
+    case TargetKind::Input:
+        return PresentBoardTexts(p.FindInput(target.number));
+    case TargetKind::Output:
+        return PresentBoardTexts(p.FindOutput(target.number));
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -92,13 +165,7 @@
 std::optional<Reply> BoardLists(Context& c)
 {
     const DeviceProfile& p = c.profile;
-    // Both counts come first so that the reader can tell where the second list starts: lists {1,
-    // 2} and {7} give 2, 1, 1, 2, 7.
-    std::vector<std::string> v = Ints({static_cast<long long>(p.boardListA.size()), static_cast<long long>(p.boardListB.size())});
-    for (const auto* list : {&p.boardListA, &p.boardListB})
-        for (int board : *list)
-            v.push_back(std::to_string(board));
-    return ValuesOf(std::move(v));
+    return TwoLists(p.boardListA, p.boardListB);
 }
 
 std::optional<Reply> CardPresence(Context& c)
@@ -107,30 +174,8 @@
         return Error(kCodeBadValues);
     const DeviceProfile& p = c.profile;
     // The slot counts cover every board of the profile (alone boards apart).
-    int inputs = p.inputSlots, outputs = p.outputSlots;
-    // A board beyond the declared slots raises the count: 4 slots and a board numbered 6 list six
-    // inputs, since otherwise board 6 would be left out.
-    for (const InputBoard& board : p.inputs)
-        inputs = std::max(inputs, board.number);
-    for (const OutputBoard& board : p.outputs)
-        if (board.number <= kAloneBoardBase)
-            outputs = std::max(outputs, board.number);
-    // The clamp follows the loops, so it also cuts a count raised by a huge board number; a
-    // negative count becomes 0.
-    inputs = std::clamp(inputs, 0, kMaxListedSlots);
-    outputs = std::clamp(outputs, 0, kMaxListedSlots);
-    std::vector<std::string> v = Ints({inputs, outputs});
-    // Empty slots are listed as 0 rather than skipped, because a value's position tells its slot
-    // number.
-    for (int i = 1; i <= inputs; ++i) {
-        const InputBoard* board = p.FindInput(i);
-        v.push_back(std::to_string(board ? board->presence : 0));
-    }
-    for (int j = 1; j <= outputs; ++j) {
-        const OutputBoard* board = p.FindOutput(j);
-        v.push_back(std::to_string(board ? board->presence : 0));
-    }
-    return ValuesOf(std::move(v));
+    return TwoLists(PresenceBySlot(p.inputSlots, p.inputs, [&p](int number) { return p.FindInput(number); }),
+                    PresenceBySlot(p.outputSlots, p.outputs, [&p](int number) { return p.FindOutput(number); }));
 }
 
 std::optional<Reply> AloneChannels(Context& c)
@@ -139,48 +184,41 @@
     // Channels count from kAloneBoardBase: a present board 322 is channel 2 and, if it is the only
     // one, the reply is 1, 0, 2.
     for (const OutputBoard& board : c.profile.outputs)
-        if (board.number > kAloneBoardBase && board.presence != 0)
+        if (IsAlone(board) && board.presence != 0)
             channels.push_back(board.number - kAloneBoardBase);
     // The profile may hold its boards in any order; the reply lists channels ascending.
     std::sort(channels.begin(), channels.end());
-    std::vector<std::string> v = Ints({static_cast<long long>(channels.size()), 0});
-    for (int ch : channels)
-        v.push_back(std::to_string(ch));
-    return ValuesOf(std::move(v));
+    // The second list is always empty here, which gives the 0 after the channel count.
+    return TwoLists(channels, {});
 }
 
 std::optional<Reply> ReadNetwork(Context& c)
 {
     // Six MAC values and three groups of four make 18, in the order WriteNetwork expects them.
-    const NetworkParameters& n = c.profile.network;
     std::vector<std::string> v;
-    Append(v, n.mac);
-    Append(v, n.ip);
-    Append(v, n.mask);
-    Append(v, n.gateway);
+    ForEachNetworkGroup(c.profile.network, [&v](const auto& group) { Append(v, group); });
     return ValuesOf(std::move(v));
 }
 
 // New network parameters take effect after a restart: they are kept aside.
 std::optional<Reply> WriteNetwork(Context& c)
 {
-    if (c.request.values.size() != kNetworkValueCount)
-        return Error(kCodeBadValues);
-    std::array<int, kNetworkValueCount> v{};
-    // All values are parsed into a local array first, so one bad value refuses the request and
+    // The values are parsed into a local set first, so one bad value refuses the request and
     // leaves the earlier pending parameters whole.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::optional<int> value = c.Value(i);
-        if (!value)
-            return Error(kCodeBadValues);
-        v[i] = *value;
-    }
-    NetworkParameters& pending = c.profile.pendingNetwork;
-    // Offsets 0, 6, 10 and 14 split the 18 values into MAC, address, mask and gateway.
-    std::copy_n(v.begin(), 6, pending.mac.begin());
-    std::copy_n(v.begin() + 6, 4, pending.ip.begin());
-    std::copy_n(v.begin() + 10, 4, pending.mask.begin());
-    std::copy_n(v.begin() + 14, 4, pending.gateway.begin());
+    NetworkParameters written;
+    std::size_t next = 0;
+    bool complete = true;
+    ForEachNetworkGroup(written, [&](auto& group) {
+        for (int& part : group) {
+            const std::optional<int> value = c.Value(next++);
+            complete = complete && value.has_value();
+            part = value.value_or(0);
+        }
+    });
+    // A short request leaves a part without a value; a long one has values beyond the last part.
+    if (!complete || c.request.values.size() != next)
+        return Error(kCodeBadValues);
+    c.profile.pendingNetwork = written;
     c.profile.networkWritten = true;
     return Ok();
 }
@@ -206,19 +244,9 @@
 
 std::optional<Reply> DebugText(Context& c)
 {
-    // Stays null for walls and for absent boards, which then get the same error as an index out of
+    // Null for walls and for absent boards, which then get the same error as an index out of
     // range.
-    const std::vector<std::string>* texts = nullptr;
-    const Target& t = c.request.target;
-    if (t.kind == TargetKind::System) {
-        texts = &c.profile.debugTexts;
-    } else if (t.kind == TargetKind::Input) {
-        if (const InputBoard* board = c.profile.FindInput(t.number); board && board->presence != 0)
-            texts = &board->debugTexts;
-    } else if (t.kind == TargetKind::Output) {
-        if (const OutputBoard* board = c.profile.FindOutput(t.number); board && board->presence != 0)
-            texts = &board->debugTexts;
-    }
+    const std::vector<std::string>* texts = DebugTextsOf(c.profile, c.request.target);
     const std::optional<int> index = c.Value(0);
     if (!texts || !index || *index < 0 || *index >= static_cast<int>(texts->size()))
         return Error(kCodeNoSuchTarget);
